The notification tests run at a single moment, 21:00 on 13 December 2026 in Moscow, when the local date and the Universal Time date are the same. Because the clock never moves, a center that took the date from Universal Time, or that never announced a second day, would still pass. I want the tests to start at a chosen instant and zone offset and to let the day change while the center runs. They should cover the local date around midnight, one day note per local day, and where "Открыть" leads once the day has changed.

The test rig gives the center a clock lambda that returns `kNowUt`, which is 18:00 UT on 13 December 2026, and a zone fixed at 180 minutes east of Greenwich. The local time is therefore always 21:00 on the 13th. The comment on `kToday` says as much: every expected date is this one. That keeps the expectations simple, but it also means that no expected date in the tests can differ from any other.

This hides two kinds of mistake. If the center skipped the zone conversion and took the calendar day from Universal Time, it would still arrive at 13 December, because 18:00 UT and 21:00 local time fall on the same day. If it announced the note once per process and not once per day, the check that `Started` asks for a single date would still hold. The header says that the host is asked for the note of a local date, and that the center remembers the day whose note was announced. Both properties deserve a case that can fail.

The check on "Открыть" has the same limitation. It sends the "note" id and the unknown "moon" id and expects `kToday` for both. The fallback for an unknown id is meant to be today, but with a motionless clock, a date computed once at construction looks the same as a date computed when the request arrives.

The smallest useful step is to make the rig's clock a member. `Rig` gets a `now` field, and the lambda captures `this` and returns that field, so a test can assign a later instant and call the center again. Capturing `this` is safe here: `now` is declared before `center`, so it is initialised before the center exists and destroyed after it. The rig also holds a `std::unique_ptr`, so it cannot be copied and leave the lambda pointing at another object.

The start instant and the zone offset become constructor parameters with defaults of `kNowUt` and 180. The existing `Rig(true)` and `Rig(false)` calls keep their meaning, and the checks already present run under the same conditions as before. I considered passing a whole clock function into the rig, but every test would then have to own the variable behind it. A plain field is shorter and easier to read at the point where the day changes.

For the local date I prefer a data-driven test, since the cases differ only in instant, offset and expected day. Take 21:01 UT on 13 December with an offset of 180 minutes: the local time is 00:01 on 14 December, so the note must be asked for the 14th. The present rig cannot express this input, because its lambda always yields 18:00 UT and the answer is always the 13th. With the new parameters the row expects `kTomorrow`, and a center that read the Universal Time date would ask for the 13th and fail.

The opposite direction matters as well. At 02:00 UT on 14 December with an offset of -300 minutes, the local time is 21:00 on 13 December, so the expected date is `kToday` although Universal Time is already on the 14th. A row at 20:59 UT in Moscow fixes the near side of midnight, and one at 21:30 UT on 31 December expects 1 January 2027, so the month and the year both have to carry. I stay a minute away from exact midnight on purpose: a `DateSerial` is a `double`, and these cases are about the calendar day, not about the rounding of a fraction.

The once-a-day rule needs the moving clock. The test starts at 21:00 local time, moves to 23:59 and starts again, and still expects one question, for the 13th. It then moves to 00:01 and calls `Started` twice. The expected list is `kToday` followed by `kTomorrow`, so the new day is announced, and announced once. `Started` normally runs at launch, but calling it repeatedly is already how the existing test checks the rule, and it needs neither an event loop nor real waiting.

For "Открыть", the new test first sends the unknown "moon" id on the 13th, then moves the clock by one day and sends it again. The expected dates are the 13th and then the 14th, which shows that the fallback is computed at the moment of the request. After the next `Started`, the "note" id must also lead to the 14th, so an entry left from the first announcement cannot win over the newer one.

I deliberately do not add a check that yesterday's "note" still opens the 13th when it is chosen before the new day is announced. The result may depend on whether the center remembers the date even when no notification service accepts the message, and that has to be checked in the implementation first. The cases I include should give the same dates with or without a service on the session bus.

The comments need care too. The sentence that every expected date is `kToday` stops being true, and so does the description of a clock frozen at `kNowUt`. Both have to describe the new arrangement: two named days, and a clock that stands still until a test moves it. The change stays inside the test support and the cases; it relies on the center's existing public interface and asks nothing new of it.

@@ -35,26 +35,30 @@
 
 // 13 December 2026, 21:00 in Moscow (UTC+3).
 const core::DateSerial kNowUt = core::SerialFromCivil(2026, 12, 13, 18, 0);
-// The local date of kNowUt: 18:00 UT plus the zone's 180 minutes is 21:00, still 13 December, so
-// every expected date is this one.
+// The local date of kNowUt: 18:00 UT plus the zone's 180 minutes is 21:00, still 13 December.
 const QDate kToday(2026, 12, 13);
+// The local date from 21:00 UT on, when it is midnight in Moscow.
+const QDate kTomorrow(2026, 12, 14);
 
 // One notification center over a fake window whose visibility is fixed before the center is made,
-// with day notes switched on and a clock frozen at kNowUt.
+// with day notes switched on. The clock stands still at the start instant until a test moves now;
+// without other arguments the rig is in Moscow at kNowUt.
 struct Rig {
-    core::FixedZone zone = core::FixedZone::EastOfGreenwich(180);
+    core::DateSerial now;
+    core::FixedZone zone;
     shell::TrayArea tray;
     FakeWindow* window = nullptr;
     std::unique_ptr<shell::NotificationCenter> center;
 
-    explicit Rig(bool hidden) {
+    explicit Rig(bool hidden, core::DateSerial startUt = kNowUt, int eastMinutes = 180)
+        : now(startUt), zone(core::FixedZone::EastOfGreenwich(eastMinutes)) {
         auto fake = std::make_unique<FakeWindow>();
         fake->hidden = hidden;
         // The raw pointer is taken before the fake is moved into the center, which owns it from
         // then on; window stays usable only while center lives.
         window = fake.get();
         center = std::make_unique<shell::NotificationCenter>(
-            tray, zone, [] { return kNowUt; }, std::move(fake));
+            tray, zone, [this] { return now; }, std::move(fake));
         shell::AlertOptions options;
         options.dayNotes = true;
         // Only dayNotes is switched on in the options, and an empty Place is passed with them.
@@ -81,6 +85,45 @@
         QCOMPARE(hidden.window->asked, std::vector<QDate>{kToday});
     }
 
+    // Near midnight the local date is not always the date of Universal Time.
+    void dayNoteIsOfTheLocalDate_data() {
+        QTest::addColumn<core::DateSerial>("startUt");
+        QTest::addColumn<int>("eastMinutes");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("east, 23:59") << core::SerialFromCivil(2026, 12, 13, 20, 59) << 180
+                                     << kToday;
+        QTest::newRow("east, 00:01") << core::SerialFromCivil(2026, 12, 13, 21, 1) << 180
+                                     << kTomorrow;
+        QTest::newRow("west, 21:00") << core::SerialFromCivil(2026, 12, 14, 2, 0) << -300
+                                     << kToday;
+        QTest::newRow("east, new year") << core::SerialFromCivil(2026, 12, 31, 21, 30) << 180
+                                        << QDate(2027, 1, 1);
+    }
+
+    void dayNoteIsOfTheLocalDate() {
+        QFETCH(core::DateSerial, startUt);
+        QFETCH(int, eastMinutes);
+        QFETCH(QDate, expected);
+
+        Rig rig(true, startUt, eastMinutes);
+        rig.center->Started();
+        QCOMPARE(rig.window->asked, std::vector<QDate>{expected});
+    }
+
+    void dayNoteOnceForEachLocalDay() {
+        Rig rig(true);
+        rig.center->Started();
+        rig.now = core::SerialFromCivil(2026, 12, 13, 20, 59);  // 23:59 in Moscow
+        rig.center->Started();
+        QCOMPARE(rig.window->asked, std::vector<QDate>{kToday});
+
+        rig.now = core::SerialFromCivil(2026, 12, 13, 21, 1);  // 00:01 in Moscow
+        rig.center->Started();
+        rig.center->Started();
+        QCOMPARE(rig.window->asked, (std::vector<QDate>{kToday, kTomorrow}));
+    }
+
     void openBringsTheWindowToTheAnnouncedDate() {
         Rig rig(true);
         rig.center->Started();
@@ -92,6 +135,19 @@
         // through the fallback.
         QCOMPARE(rig.window->opened, (std::vector<QDate>{kToday, kToday}));
     }
+
+    void openFollowsTheChangeOfDay() {
+        Rig rig(true);
+        rig.center->Started();
+        // Today is the day of the request, not the day the center was made.
+        emit rig.center->notifier().openRequested(QStringLiteral("moon"));
+        rig.now = kNowUt + 1;
+        emit rig.center->notifier().openRequested(QStringLiteral("moon"));
+        // The note of the new day takes the place of yesterday's.
+        rig.center->Started();
+        emit rig.center->notifier().openRequested(QStringLiteral("note"));
+        QCOMPARE(rig.window->opened, (std::vector<QDate>{kToday, kTomorrow, kTomorrow}));
+    }
 };
 
 QTEST_MAIN(NotificationCenterTest)
